The text pass tests turn labels off, but they never turn off markers or clocks. A pass that ignored either switch, or that flagged a mark as drawn while one was off, would go unnoticed. Cover both switches: what is drawn while each is off, and that the missing part appears once it is on again. Each test should also start with markers, labels and clocks on.

The comment on TextPass promises three things: marker symbols follow MARKERS, labels follow LABELS, and clock times follow CLOCKS when the time zone is known. It also says that marks are flagged drawn only while all three are on. That last rule matters because a mark already flagged is skipped. If a mark were flagged while its marker or its time was suppressed, turning the switch back on would not bring the missing part onto the overlay. The tests exercise this for LABELS, but MARKERS and CLOCKS are never set to 0.

SetUp pins SHOWDRAW, the offsets and other settings, but it does not mention these three switches. They start at 1 in the static DisplaySettings record. AssignStartupDefaults is described as assigning view, lighting, grid and colour defaults, so it probably leaves them alone. A value that one test leaves behind could then reach the next test in the same process. Since I am about to write more tests that change these switches, I set all three to 1 in SetUp, next to the other pinned settings. I prefer this to resetting them in TearDown, because SetUp states the starting point whatever ran before. For the existing tests it should change nothing, since they probably already run with all three on.

For MARKERS I use a mark at latitude 0, longitude 0 with the label "Hello", a red font and the default white plus. With MARKERS at 0, the pels that are not pale gray must be exactly the red ones, and the drawn flag must stay 0. I then set MARKERS to 1 and run the pass again without clearing the overlay. The 5 by 5 plus must show its 9 white pels around (100, 100), the red count must be unchanged, and the flag must become 1. The label starts 3 pels to the right of the point, so it does not cover the marker, which reaches only 2 pels from it.

For CLOCKS I use a clock mark with an empty label and a blank symbol, so the time is the only thing it can draw. With CLOCKS at 0 the overlay must stay entirely pale gray and the flag must stay 0. With CLOCKS at 1 the same mark must produce more than 30 yellow pels for its time. Had the first run flagged the mark, the second would skip it and the count would be 0, so this check also catches premature flagging.

I leave out a clock that has a label while CLOCKS is off. The comment on TextPass does not spell out whether such a mark still shows its label, and I don't want to pin a guess. I also assert no exact pel count for text, because that depends on the font rasteriser. Comparing two counts from the same run, or using a low threshold, is enough to tell whether something is drawn.

@@ -165,6 +165,10 @@
         displaySettings.GMTOFFSET = 0;
         displaySettings.DAYOFFSET = 0;
         displaySettings.USEROFFSET = 0;
+        // Every part of a mark is shown, whatever the test before left.
+        displaySettings.MARKERS = 1;
+        displaySettings.LABELS = 1;
+        displaySettings.CLOCKS = 1;
         // No grid, so every pel of the overlay is ours.
         displaySettings.gridLon30 = 0;
         displaySettings.gridLat30 = 0;
@@ -360,6 +364,39 @@
     RunPass();
     EXPECT_GT(Count(COLOUR_RED, 0, 0, 200, 200), 40);
     EXPECT_EQ(FirstMark()->drawn, 1);
+}
+
+// Markers off: the label stands alone and the mark stays unmarked, so the
+// marker joins it once the switch is on again.
+TEST_F(TextPassTest, MarkersOffLeavesTheLabelAlone) {
+    DefineFont("f COLOR RED");
+    displaySettings.MARKERS = 0;
+    AddMark(0, 0, 1, "Hello");
+    RunPass();
+    int red = Count(COLOUR_RED, 0, 0, 200, 200);
+    EXPECT_GT(red, 40);
+    EXPECT_EQ(NotPale(), red) << "no marker";
+    EXPECT_EQ(FirstMark()->drawn, 0);
+
+    displaySettings.MARKERS = 1;
+    RunPass();
+    EXPECT_EQ(Count(COLOUR_WHITE, 98, 98, 102, 102), 9);
+    EXPECT_EQ(Count(COLOUR_RED, 0, 0, 200, 200), red);
+    EXPECT_EQ(FirstMark()->drawn, 1);
+}
+
+// Clocks off: no time is drawn, and it appears once the switch is on again.
+TEST_F(TextPassTest, ClocksOffShowsNoTime) {
+    DefineFont("f COLOR YELLOW");
+    displaySettings.CLOCKS = 0;
+    AddMark(0, 0, 1, "", 0, ' ');
+    RunPass();
+    EXPECT_EQ(NotPale(), 0);
+    EXPECT_EQ(FirstMark()->drawn, 0);
+
+    displaySettings.CLOCKS = 1;
+    RunPass();
+    EXPECT_GT(Count(COLOUR_YELLOW, 0, 0, 200, 200), 30);
 }
 
 // The whole cycle: a new mark sets `text`, the pass runs after the graphics
